When the configured screen size does not fit the real screen, the fatal report names one problem at a time. If both the height and the total width are wrong, the report shows the height alone. The author corrects it, starts again, and then meets a second fatal report about the width.

Please make one report cover both, height first and then width, so that the configuration can be corrected in one go. This must also work when the required total width exceeds 16 bits. Reports for a single mismatch should keep their present text, and a matching height with such an oversized total should still raise Overflow.

The screen check compares two independent things: `screenheight` against the real height, and `screens` times `screenwidth` against the real width. Today `checkScreen` compares the height first and calls `raiseFatalProblem` as soon as it differs. That function never returns, so the width comparison below it is not reached. The width is therefore judged only once the height is right.

Take a configuration with `screenheight` 1024, `screenwidth` 1280 and `screens` 2, on a real screen of 1920 by 1080. The present report says that the specified height is 1024 and the actual height is 1080, and that the program will stop. It gives no hint that the two screens need a total width of 2560 while the real total is 1920. The author learns that only from the next failed start, although both facts are available the first time.

With the new lines the same input gives one report. It has the heading "Configuration File", the two height lines, then the specified width 1280, the number of screens 2, and the line with the required total 2560 and the real total 1920. The closing line "Program will stop" appears once, at the end. The height stays first because that is the order in which the check already works.

To get there I separate finding a mismatch from reporting it. `heightMismatch` and `widthMismatch` each return the lines that describe their own difference, or an empty string when the configured value fits. `checkScreen` calls both, returns when both strings are empty, and otherwise raises a single `FatalProblem` with the heading and the closing line around whatever was found.

I considered keeping the two separate `raiseFatalProblem` calls and adding a third branch for the case where both values are wrong. That would repeat the height and width texts in a second place, and the copies could drift apart. Building the body from two pieces means that each message line exists once, and the combined report is simply the sum of the two single ones. Because every piece ends with `kCrLf`, no separator logic is needed between them.

The single-mismatch reports have to come out character for character as before, since a person or a test may recognise them. For a wrong height alone, the result is the heading, the specified height, the actual height and the closing line, with the same line ends as now. For a wrong width alone, the heading is followed by the specified width, the number of screens and the line with both totals. That last line keeps its slightly odd form, with two values on one line, because rewording it is not part of this work.

The overflow case needs more care. The present code forms the required total with `Int16::multiply`, which raises Overflow when the product leaves the 16-bit range. Today that can happen only after the height has passed. If I computed the product in the same way for every input, a wrong height together with an oversized total would end in a bare Overflow, and the useful height report would be lost. That would be worse than what the author gets now.

An example makes this concrete: `screens` 6 and `screenwidth` 6000 require 36000 pixels, which is more than 32767. With a wrong height, the present lines report just the height. The new lines form the product in 32 bits in that situation, so the report holds the height lines and also states that a total of 36000 is required. Two 16-bit factors always fit in a 32-bit product, so this multiplication is safe. A total outside 16 bits can never equal `actualWidth`, which has already passed `Int16::checked`, so it is always listed as a mismatch.

When the height matches, I deliberately keep `Int16::multiply`. The description of `deriveLayout` says that its arithmetic is 16-bit and raises Overflow, with the product of percentage and screen width as the one exception, so a caller may count on that error. This is why `widthMismatch` takes `heightDiffers`: the flag decides whether an oversized total is an error of its own or one more line in a report that is being written anyway. It is a small asymmetry, and a comment next to the product explains it.

The two conversions at the top of `checkScreen` stay as they are, so a real screen beyond 16 bits still raises Overflow before any comparison. One order does change: `screens` is now read even when the height is wrong, and `value` raises InvalidArgument for a name with no integer item. The configuration probably always creates that item with a default, because a start on a matching height already needs it. I still want to confirm that no test builds a kiosk system without it and then expects the height report.

Callers need no change. `deriveLayout` still ends in a fatal report for any mismatch and still skips the check when no screen is given. The visible difference is confined to configurations where the height and the total width are both wrong, and there the text grows by the width lines. An existing test that compares the full text for such a screen would have to be checked, though a test of the height alone most naturally uses a matching width.

Tests should pin down six cases. A wrong height alone and a wrong width alone should give exactly the present texts. Both wrong should give one `FatalProblem` with the height lines before the width lines, and with the heading and the closing line once each. A wrong height with 6 screens of 6000 should list 36000 rather than raise Overflow, while the same widths with a matching height should still raise Overflow. A screen that fits in both directions should raise nothing, which also guards the early return.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The derivation of one kiosk system's layout.
+// The derivation of one kiosk system's layout, and the check of its configured size against the
+// real screen.
 class Derivation {
 public:
     // Holds the kiosk by reference; the Derivation lives only inside deriveLayout, so the kiosk
     // outlives it.
     explicit Derivation(KioskSystem& kiosk) : m_kiosk(kiosk) {}
     void derivePageType(const QString& type, bool contentScrolls);
+    // Ends the program with one report of all that differs: the height, the total width or both.
     void checkScreen(const ScreenSizeProvider& screen) const;
 
     // Lookup ignores letter case, and a name with no integer item raises InvalidArgument.
@@ -30,6 +32,11 @@
     }
 
 private:
+    // The report lines of a height or a total width that differs from the real screen, each line
+    // closed by its line end; empty when the configured value fits.
+    QString heightMismatch(std::int16_t actualHeight) const;
+    QString widthMismatch(std::int16_t actualWidth, bool heightDiffers) const;
+
     KioskSystem& m_kiosk;
 };
 
@@ -62,23 +69,41 @@
     // A real screen wider or taller than 16 bits raises Overflow here, before any comparison.
     const std::int16_t actualWidth = Int16::checked(screen.pixelSize().width());
     const std::int16_t actualHeight = Int16::checked(screen.pixelSize().height());
+    // Both directions are compared before anything is reported, so that the configuration can be
+    // corrected in one go.
+    const QString heightLines = heightMismatch(actualHeight);
+    const QString widthLines = widthMismatch(actualWidth, !heightLines.isEmpty());
+    if (heightLines.isEmpty() && widthLines.isEmpty())
+        return;
+    raiseFatalProblem(QStringLiteral("Configuration File") + kCrLf + heightLines + widthLines
+                      + QStringLiteral("Program will stop"));
+}
+
+QString Derivation::heightMismatch(std::int16_t actualHeight) const
+{
     const std::int16_t height = value("screenheight");
-    // The height must match exactly, while the width must equal screens times screenwidth: two
-    // screens of 1280 need a total width of 2560, and anything else ends the program.
-    if (height != actualHeight)
-        raiseFatalProblem(QStringLiteral("Configuration File") + kCrLf
-                          + QStringLiteral("Specified screen height = %1").arg(height) + kCrLf
-                          + QStringLiteral("Actual screen height = %1").arg(actualHeight) + kCrLf
-                          + QStringLiteral("Program will stop"));
+    // The height must match exactly, however many screens there are.
+    if (height == actualHeight)
+        return QString();
+    return QStringLiteral("Specified screen height = %1").arg(height) + kCrLf
+           + QStringLiteral("Actual screen height = %1").arg(actualHeight) + kCrLf;
+}
+
+// The width must equal screens times screenwidth: two screens of 1280 need a total width of 2560.
+QString Derivation::widthMismatch(std::int16_t actualWidth, bool heightDiffers) const
+{
     const std::int16_t width = value("screenwidth");
     const std::int16_t screens = value("screens");
-    const std::int16_t required = Int16::multiply(screens, width);
-    if (required != actualWidth)
-        raiseFatalProblem(
-            QStringLiteral("Configuration File") + kCrLf + QStringLiteral("Specified screen width = %1").arg(width)
-            + kCrLf + QStringLiteral("Number of screens = %1").arg(screens) + kCrLf
-            + QStringLiteral("Requires total screen width = %1 Total screen width = %2").arg(required).arg(actualWidth)
-            + kCrLf + QStringLiteral("Program will stop"));
+    // A total beyond 16 bits raises Overflow when the height is right. Next to a wrong height it
+    // is formed in 32 bits and listed, because an Overflow here would hide the height lines.
+    const std::int32_t required =
+        heightDiffers ? std::int32_t(screens) * width : std::int32_t(Int16::multiply(screens, width));
+    if (required == actualWidth)
+        return QString();
+    return QStringLiteral("Specified screen width = %1").arg(width) + kCrLf
+           + QStringLiteral("Number of screens = %1").arg(screens) + kCrLf
+           + QStringLiteral("Requires total screen width = %1 Total screen width = %2").arg(required).arg(actualWidth)
+           + kCrLf;
 }
 
 } // namespace
